The test sandbox passes over most of its own failures. A host file that cannot be written, an environment variable that cannot be set or put back, a drive that does not lead where the sandbox pointed it, a refused current folder and a tree that cannot be deleted all go by without a word. The test then fails somewhere unrelated, or passes for the wrong reason. Each of these should be reported as a failure of the running test, naming what went wrong. If the set-up fails this way, the test body should not run. A hidden file that cannot be flagged should also give the system's reason.

The sandbox does much of its work through calls that signal failure by a return value or a stream state, and the present code drops nearly all of those signals. In `SetUp`, the results of `setenv` and `unsetenv` are ignored, `drives.ini` is written through a temporary `std::ofstream` that nobody can query afterwards, and the `bool` from `platform::SetCurrentDir` is thrown away. `TearDown` ignores the environment calls in the same way and never looks at the `ec` that `remove_all` fills in.

The set-up matters most, because the sandbox exists to keep tests away from the real home folder. If `drives.ini` is not written, `ReloadDriveMap` falls back to its defaults according to its own documentation, and the test body then runs against whatever folders those defaults name. A fatal assertion in `SetUp` makes GoogleTest skip the body and still call `TearDown`, which is the behaviour I want. The saved value goes into `savedEnv_` before the variable is changed, so even a set-up that stops halfway through the loop can be undone.

Checking that the file was written is not enough on its own, because what counts is where the drives lead after the reload. I therefore ask the layer itself through `platform::Drive`, which returns an optional `DriveInfo`. An unmapped letter and a wrong folder become two different messages. I compare the folders with `fs::equivalent` rather than as strings, because the map may spell the same folder in another way, for instance after resolving a symbolic link in the temporary path. A text comparison could then fail a sandbox that is perfectly sound.

For host files, the simplest idea would be to test the stream right after `<<`. That misses a real case, since a short string normally sits in the stream's buffer and reaches the file only on close. A full disk would go unnoticed. The helper `WriteWhole` closes the stream explicitly and reads its state afterwards, which covers a failed open, a failed insertion and a failed flush alike. Empty content is still a valid write: inserting an empty string sets no error bit, so the result is true.

Take `WriteHostFile("C/Data", "x")` in a test where `C/Data` is already a folder. Under the present lines, `create_directories` succeeds for the parent `C`, the `std::ofstream` fails to open, the insertion does nothing, and the helper returns as if the file were there. Under the new lines, `WriteWhole` returns false and the test fails with `C/Data cannot be written in full`, at the call that caused it. With an ordinary path such as `C/Out/b.doc` and the content `old`, the file holds the same three bytes as before and no assertion fires.

`WriteHiddenHostFile` already asserts on `setxattr`, but its message carries just the relative path and the compared values. On a file system without user attributes, `WriteHiddenHostFile("C/T/.hidden.txt", "h")` today reports -1 against 0 and the path. That leaves the reader guessing whether the file, the attribute name or the file system is at fault. Appending `std::strerror(errno)` adds text such as `Operation not supported`, which points at the file system. The call to `WriteHostFile` also goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the helper instead of producing a second, misleading attribute failure.

A fatal assertion inside one of these helpers returns from the helper only, as the existing comment in `WriteHiddenHostFile` says. The calling test goes on and may fail again further down, but the first failure in its output is then the true cause. Changing the helpers to return `bool` would let callers stop, yet it would change their declared signatures and would depend on every caller looking at the result. An assertion works for all existing calls as they stand.

In `TearDown`, I use `EXPECT_TRUE` for the environment rather than `ASSERT_TRUE`. One variable that cannot be put back must not keep the others from being restored, and it must not keep the tree from being deleted. Both loops go through the same small function, `PutEnv`, where `nullopt` means unset, so the distinction between an unset and an empty variable stays in one place.

The walk that opens locked entries currently shares one `error_code` between `permissions`, `increment` and `remove_all`. If `increment` fails, the iterator becomes the end iterator and the loop stops, so later folders may stay locked, and the reason is overwritten by the removal. I give the walk its own variable. A failed `permissions` call on a single entry stays harmless, as it is for a dangling symbolic link, because the removal does not need that link's target.

I report only when `remove_all` itself fails, and I add the walk's error to the message if there is one. A walk that ended early is no problem when the tree is gone anyway, so failing on the walk alone would be too strict. A root that does not exist is not an error for `remove_all`, which also covers the case where `mkdtemp` failed and `Root` is still empty. Failures raised in `TearDown` still count against the running test.

`MapDrive` gets the same question to the layer after `SetDrive`. Tests use it to swap one simulated disk for another under the same letter, and a mapping that did not take hold would make them read the previous disk. The check compares the folder only. It does not look at the type or the capacity, since those do not decide which files a test touches.

A test for this could use `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h`, although that macro restricts what its statement may refer to, so the fixture access needs some care. It should pin down that writing to a path that is a folder fails with that path in the message, and that writing empty content succeeds. I also want to check that no existing test relies on a write that silently fails, or leaves a process behind that still creates files in the tree during clean-up. I expect neither, but both would now show up as failures.

@@ -8,7 +8,9 @@
 
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,34 @@
 namespace fs = std::filesystem;
 
 namespace kolvane::testing {
+
+namespace {
+
+// Sets a variable, or unsets it for nullopt. False leaves the reason in errno.
+bool PutEnv(const std::string& name, const std::optional<std::string>& value) {
+  return (value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str())) == 0;
+}
+
+// False when the file does not hold the whole content. The stream is closed before its state is
+// read, because buffered bytes may reach the file only then.
+bool WriteWhole(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
+// Asks the layer where a drive leads. The folders are compared as files, not as text, since the
+// map may spell the same folder differently.
+::testing::AssertionResult DriveLeadsTo(char letter, const std::string& hostPath) {
+  const std::optional<platform::DriveInfo> drive = platform::Drive(letter);
+  if (!drive) return ::testing::AssertionFailure() << letter << ": is not mapped";
+  std::error_code ec;
+  if (fs::equivalent(drive->HostPath, hostPath, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << letter << ": leads to " << drive->HostPath << ", not " << hostPath;
+}
+
+}  // namespace
 
 void Sandbox::SetUp() {
   std::string tmpl = (fs::temp_directory_path() / "kolvane-test-XXXXXX").string();
@@ -40,30 +70,37 @@
     // The value is copied before setenv can invalidate the pointer. nullopt keeps "was unset"
     // apart from "was set but empty".
     savedEnv_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
+    ASSERT_TRUE(PutEnv(name, value)) << name << ": " << std::strerror(errno);
   }
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // drive map is reloaded.
-  std::ofstream(Root + "/config/drives.ini")
-      << "[C]\npath=" << Root << "/C\ntype=fixed\n[A]\npath=" << Root << "/A\ntype=removable\n";
+  // WriteWhole closes the file, so it is complete before the drive map is reloaded.
+  const std::string ini = Root + "/config/drives.ini";
+  ASSERT_TRUE(WriteWhole(ini, "[C]\npath=" + Root + "/C\ntype=fixed\n[A]\npath=" + Root + "/A\ntype=removable\n"))
+      << ini << " cannot be written in full";
   platform::ReloadDriveMap();
-  platform::SetCurrentDir("C:\\");
+  // With drives that lead elsewhere the test would work on real folders, so it must not start.
+  ASSERT_TRUE(DriveLeadsTo('C', Root + "/C"));
+  ASSERT_TRUE(DriveLeadsTo('A', Root + "/A"));
+  ASSERT_TRUE(platform::SetCurrentDir("C:\\")) << "C:\\ cannot be made the current folder";
 }
 
 void Sandbox::TearDown() {
-  for (const auto& [name, value] : savedEnv_) {
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
-    else ::unsetenv(name.c_str());
-  }
+  // Not fatal: one variable that cannot be restored must not keep the rest from being cleaned up.
+  for (const auto& [name, value] : savedEnv_)
+    EXPECT_TRUE(PutEnv(name, value)) << name << ": " << std::strerror(errno);
   savedEnv_.clear();
   // The error_code overloads report failures without throwing. Each entry gets its permissions
   // before the iterator advances, so a locked folder is opened before the walk descends into it.
-  std::error_code ec;
+  // The walk has its own code, because an error there ends the loop and may explain what is left.
+  std::error_code ec, walk;
   // Read-only files and folders must not stop the clean-up.
-  for (auto it = fs::recursive_directory_iterator(Root, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
+  for (auto it = fs::recursive_directory_iterator(Root, walk); it != fs::recursive_directory_iterator();
+       it.increment(walk))
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(Root, ec);
+  if (ec) {
+    ADD_FAILURE() << Root << " cannot be deleted: " << ec.message()
+                  << (walk ? "; the walk ended early: " + walk.message() : std::string());
+  }
 }
 
 std::string Sandbox::HostPath(const std::string& relative) const { return Root + "/" + relative; }
@@ -76,20 +113,23 @@
   d.Type = type;
   d.Capacity = capacity;
   platform::SetDrive(d);
+  ASSERT_TRUE(DriveLeadsTo(letter, d.HostPath));
 }
 
 void Sandbox::WriteHostFile(const std::string& relative, const std::string& content) {
   fs::path p = HostPath(relative);
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  ASSERT_TRUE(WriteWhole(p, content)) << relative << " cannot be written in full";
 }
 
 void Sandbox::WriteHiddenHostFile(const std::string& relative, const std::string& content) {
   // The file must exist before an attribute can be attached. A failed assertion returns from this
   // helper only, so the calling test continues.
-  WriteHostFile(relative, content);
-  // The layer's stored flags: "H" is hidden, nothing else stored.
-  ASSERT_EQ(::setxattr(HostPath(relative).c_str(), "user.kolvane.dos", "H", 1, 0), 0) << relative;
+  ASSERT_NO_FATAL_FAILURE(WriteHostFile(relative, content));
+  // The layer's stored flags: "H" is hidden, nothing else stored. The reason is part of the
+  // message, since some file systems do not support user attributes.
+  ASSERT_EQ(::setxattr(HostPath(relative).c_str(), "user.kolvane.dos", "H", 1, 0), 0)
+      << relative << ": " << std::strerror(errno);
 }
 
 std::string Sandbox::ReadHostFile(const std::string& relative) const { return ReadWholeHostFile(HostPath(relative)); }
